The test that compares an imported parcel with the real VFK file does far more reading than its checks need. It goes through the whole source file from start to end once for each of the three blocks it compares. It then keeps scanning parsed rows after the wanted one is settled, and rebuilds the same column names for each row. That cost grows with the size of the file. The test should read the real file once to get its expected values and do less work per row, while each existing comparison keeps its meaning and expected values.

The expected values in AKNParcelOfTheRealFileLandsInTheExistingParcels come from vfktest::DataBloku, which the test calls for "PAR", "TEL" and "BDP" with the path of the real file. Each call opens that file, reads every line, decodes it from UTF-8, trims it and only then checks whether it belongs to the requested block. Three calls therefore mean three complete passes, and most of the decoding is probably spent on lines of blocks that this test never looks at.

A line such as "&DSOBR;3;3" shows the waste. Under the present lines it is read, decoded and rejected three times, once per requested block. With the new helper the line is read once as raw bytes, the name between the second character and the semicolon comes out as "SOBR", that name is not among the three wanted ones, and the line is dropped without being decoded. A line that starts with "&DPAR;" is copied into the bytes of its own block, and DataBloku decodes it once, when "PAR" is parsed.

The obvious alternative is a second parser in this file that fills all three lists of rows in one pass. I decide against it because the splitting of fields, with its rules for quotes and semicolons, already exists in DataBloku, and a copy could drift away from it. BlokyJednimCtenim therefore only sorts raw lines by block name. The lambda in the test writes the lines of one block through m.Zapis into the test's temporary folder and gives that small file to DataBloku. The price is three small writes, which should be cheaper than two more passes over the full file.

Changing DataBloku itself so that it accepts several names would also work, but other VFK tests probably rely on its present form, and the need is local to this test. Dropping the comparison with the source file, or replacing it by fixed numbers, is not an option either. The comment above the PAR rows says that the values are read independently of the database, and that independence is the reason the test exists.

Splitting has to keep what DataBloku depends on. The "&B" line of a block carries its column names and must come before the data lines, so the helper keeps both "&B" and "&D" lines and appends them in file order. Line endings stay attached, because readLine returns them with the line. One small difference is that DataBloku trims a line before it looks at the prefix, while the helper expects the ampersand as the first byte. RadkuBloku in the same support header makes the same assumption, so I accept it.

The second cost lies in the loops over the parsed rows. The search for the source row assigns radek on every match and runs through all of par, and the search for the sheet number does the same with lv over the TEL rows. Both keep the last match. Leaving the loop at the first match would be the simplest speed-up, but it would pick another row if an ID occurred twice, for example once per state of the data.

PosledniRadek therefore walks from the end and returns at the first hit, which is the same row that the full pass ends with. If two rows with the ID "5" have the areas 100 and 120 in that order, the present loop takes the first, overwrites it with the second and ends on 120. The new search meets the row with 120 first and stops there. When nothing matches, it returns an empty row, so radek and lv are empty exactly as they are today, and the comparisons that follow judge the result in the same way.

The third cost is small but occurs on every row. Expressions such as p.value("katuze_kod") convert a character literal to a QString for each lookup, and the BDP loop additionally looks up radek.value("id") again for each soil unit. I build the keys used in the loop conditions once with QStringLiteral and take the parcel's ID out of radek before the BDP loop. The lookups made once, such as radek.value("vymera_parcely"), stay as they are, since nothing is gained there.

Failure must stay visible. If the real file could not be opened, the helper would return empty blocks and the count of present parcels would be 0. The window would have to list no parcel for that comparison to pass, and the ASSERT_EQ that expects one parcel with the number 329 would then stop the test. A failed write into the temporary folder ends in the same way for PAR, and for BDP the final check that ocekavane is not empty catches it.

No new test case is needed, because this test exercises both helpers on real data. The things to pin down are already compared: the number of present parcels, the fields of the imported row, the sheet number, and the soil units with their order. The order of the BDP rows matters most for the splitting, and the joined strings in bpej and ocekavane check it directly. The helpers use QByteArray, QFile and QHash by name, so I include those headers here instead of relying on the support header to bring them in.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -78,6 +81,34 @@
     TFormISKN3 okno;
     int skryto = 0;
 };
+
+// The raw lines of the named blocks, gathered in one pass of the file: the "&B" line of each block
+// and its "&D" lines, in file order. Lines of other blocks are dropped without being decoded.
+QHash<QByteArray, QByteArray> BlokyJednimCtenim(const QString& soubor, const QList<QByteArray>& jmena)
+{
+    QHash<QByteArray, QByteArray> bloky;
+    for (const QByteArray& jmeno : jmena)
+        bloky.insert(jmeno, QByteArray());
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly)) return bloky;
+    while (!f.atEnd()) {
+        const QByteArray radek = f.readLine();
+        if (!radek.startsWith("&B") && !radek.startsWith("&D")) continue;
+        const auto blok = bloky.find(radek.mid(2, radek.indexOf(';') - 2));
+        if (blok != bloky.end()) blok->append(radek);
+    }
+    return bloky;
+}
+
+// The last row with that value in the column, searched from the end; an empty row when there is
+// none.
+QHash<QString, QString> PosledniRadek(const QList<QHash<QString, QString>>& radky, const QString& sloupec,
+                                      const QString& hodnota)
+{
+    for (auto r = radky.crbegin(); r != radky.crend(); ++r)
+        if (r->value(sloupec) == hodnota) return *r;
+    return {};
+}
 
 } // namespace
 
@@ -311,13 +342,23 @@
     VFKFileName = m.Kopie(QStringLiteral("spi_789160.vfk"));
     VFKNazevKU = QStringLiteral("Saladín");
     okno.show();
-    const QString spi = vfktest::SkutecnySoubor(QStringLiteral("spi_789160.vfk"));
     // The expected values are read from the file's own blocks, independently of the database, so
-    // the test compares the import with its source.
-    const auto par = vfktest::DataBloku(spi, "PAR");
+    // the test compares the import with its source. The large file is read once; each block is
+    // then parsed from a small file that holds its lines alone.
+    const auto bloky = BlokyJednimCtenim(vfktest::SkutecnySoubor(QStringLiteral("spi_789160.vfk")),
+                                         {"PAR", "TEL", "BDP"});
+    const auto data = [&](const QByteArray& jmeno) {
+        const QString cesta = m.Zapis(QString::fromLatin1(jmeno) + QStringLiteral(".txt"), bloky.value(jmeno));
+        return vfktest::DataBloku(cesta, jmeno);
+    };
+    // The column names used in the loops are built once, not for every row.
+    const QString klicId = QStringLiteral("id");
+    const QString klicStav = QStringLiteral("stav_dat");
+    const QString klicKU = QStringLiteral("katuze_kod");
+    const auto par = data("PAR");
     int pritomne = 0;
     for (const auto& p : par)
-        if (p.value("katuze_kod") == "789160" && p.value("stav_dat") == "0") ++pritomne;
+        if (p.value(klicKU) == QLatin1String("789160") && p.value(klicStav) == QLatin1String("0")) ++pritomne;
     EXPECT_EQ(Pocet(), QString::number(pritomne));
 
     okno.NaplnParcelniCislo(QStringLiteral("329"), false);
@@ -325,11 +366,9 @@
     Prvek<QPushButton>("ButtonImport")->click();
     ASSERT_EQ(soubor.ColPuvParc->Count(), 1);
     const auto* r = static_cast<const TPuvParc*>(soubor.ColPuvParc->Items(0));
-    QHash<QString, QString> radek;
     // The source row is found through the ID of the current parcel, so the comparison does not
     // depend on the number being unique in the file.
-    for (const auto& p : par)
-        if (p.value("id") == m.dm.Parcela()->ID) radek = p;
+    const auto radek = PosledniRadek(par, klicId, m.dm.Parcela()->ID);
     EXPECT_EQ(r->Data.pc.str(), radek.value("kmenove_cislo_par"));
     EXPECT_EQ(r->Data.vym, radek.value("vymera_parcely").toInt());
     EXPECT_EQ(r->Data.zpu, radek.value("zpurvy_kod").toInt());
@@ -337,17 +376,17 @@
     EXPECT_EQ(r->Data.Druh.str(), radek.value("drupoz_kod"));
     // The sheet number is reached in two steps, as in the program: the parcel holds the sheet's
     // ID, and the TEL block turns that into the number.
-    QString lv;
-    for (const auto& t : vfktest::DataBloku(spi, "TEL"))
-        if (t.value("id") == radek.value("tel_id")) lv = t.value("cislo_tel");
+    const QString lv = PosledniRadek(data("TEL"), klicId, radek.value("tel_id")).value("cislo_tel");
     EXPECT_EQ(r->Data.CisloLV.str(), lv);
     // Code and area are joined into one string per entry, so a single comparison checks both
     // values, the number of entries and their order.
     QStringList bpej, ocekavane;
     for (qsizetype i = 0; i < r->ColBPEJ.Count(); ++i)
         bpej.append(r->ColBPEJ.Items(i).Cislo.str() + ' ' + QString::number(r->ColBPEJ.Items(i).Vym));
-    for (const auto& b : vfktest::DataBloku(spi, "BDP"))
-        if (b.value("par_id") == radek.value("id") && b.value("stav_dat") == "0")
+    const QString idParcely = radek.value(klicId);
+    const QString klicParcely = QStringLiteral("par_id");
+    for (const auto& b : data("BDP"))
+        if (b.value(klicParcely) == idParcely && b.value(klicStav) == QLatin1String("0"))
             ocekavane.append(b.value("bpej_kod") + ' ' + b.value("vymera"));
     EXPECT_EQ(bpej, ocekavane);
     // Two empty lists would compare equal, so this makes sure the parcel has soil units to
